The RIFF/WAVE walk takes 64-bit sizes from an RF64 file's ds64 chunk for the data chunk alone. The table that ds64 can carry for other oversized chunks is not read, so such a chunk keeps its 0xffffffff placeholder as its size. The walk then jumps to the wrong place, misses whatever follows, and the delivery check rejects a complete file. Callbacks should receive the size that the table states for such a chunk, and the completeness check should accept these files when the chunk fits. Data sizes and chunks missing from the table should behave as they do today.

In an RF64 file, a chunk header still has only 32 bits for the size, so a large chunk carries the placeholder 0xffffffff there and its real size stands in the ds64 chunk. The present walk knows this for one chunk only. It replaces the size when the chunk is `data` and the size equals `kRf64SizePlaceholder`, and it takes the replacement from `rf64DataSize`.

That value comes from two `readInt64` calls on the ds64 body, one for the RIFF size, which is dropped, and one for the data size. Nothing after those 16 bytes is read. The ds64 layout goes on with a sample count and an entry count, which is why `kMinDs64Bytes` is 28, and then with a table of chunk ids and 64-bit sizes. A large metadata chunk in front of the audio therefore has its size in the file, but the walk never looks at it.

A small file shows the effect. RF64 and WAVE take 12 bytes, a ds64 chunk with one table entry has its header at 12 and a body of 40 bytes, and a 16-byte `fmt ` chunk follows at 60. At 84 comes an `axml` chunk with the placeholder, for which the table states 6 bytes. Then `data` stands at 98 with the placeholder and a ds64 data size of 4, and the file ends at 110.

Under the present lines `axml` is visited with a size of 4294967295. Its body starts at 92, so 18 bytes remain, and the lambda in `hasCompleteDataChunk` returns false because the stated size is larger. A callback without such a bound fares no better. The walk seeks by the stated size alone, so it lands far behind byte 110, the loop condition fails, and the `data` chunk is never visited.

With the table in use, `axml` is visited with a size of 6, which fits into the 18 remaining bytes, and the next header is found at 98. The data chunk gets its 4 bytes from the data size field as before, and exactly 4 bytes remain after its header. If the format is 16-bit stereo, that is one whole frame, so the completeness check can accept the file.

I want the fix inside `walk` and not in the callbacks. The loader goes through `WavContainer::walk` as well as the delivery check, and a callback cannot repair the position that the walk seeks to next. When the size is resolved before `visit` is called, both callers see the same chunk structure. The loader probably needs nothing for this, since `Chunk::size` is already 64 bits wide, but how it treats a chunk with a table size still has to be checked.

The remembered state grows from one number to a data size and a list, so I put both into a small struct, `Ds64Sizes`, in the anonymous namespace. It has one function that parses a ds64 body and one that answers which size a placeholder chunk has. The loop in `walk` then stays short, and the header does not change.

For the parsing I read the body into a `MemoryBlock`, the way the format chunk is already handled, and do not chain more `readInt64` calls on the stream. A block has a known length, so the number of entries can be held to what was really read. The bounded read is now needed in two places, so `readBody` does it for the format chunk too, with the same limit, `kMaxFormatBytes`. The multi-byte fields need `le32` and `le64`, which build on `le16`.

The entry count in the file is only a claim. If it says 3 but the body has 40 bytes, the 12 bytes behind the fixed fields hold a single entry, and `parse` takes the smaller number. I also read at most 1024 entries, because the table exists for the few chunks that outgrow 32 bits and the walk should not keep an unlimited list for them. A chunk whose entry lies beyond that limit is treated like one that is not in the table.

Two large chunks may share an id, and an id is all that an entry offers for matching. I let each entry serve one chunk, so that the first placeholder chunk with an id takes the first entry for it and the next chunk takes the next entry. Always returning the first match would give the second chunk the wrong size and derail the walk again.

Several results have to stay as they are. A `data` chunk with the placeholder still gets the data size field, even if the table also names `data`, and it is still visited as empty when no ds64 came before it. Another chunk that the table does not list keeps 0xffffffff as its size. A size that is not the placeholder is never replaced, and a plain RIFF file does not consult the table at all, because both steps remain behind `isRf64`.

The explicit comparison of `chunk.size` with `kMinDs64Bytes` can leave the loop, since `parse` returns without touching anything when the body holds fewer than 28 bytes. A second ds64 chunk replaces the data size today, and now it replaces the table along with it, so that sizes from two ds64 chunks are not mixed. The stream still has to go back to `chunk.body()` afterwards, because `visit` expects it there.

The completeness check needs no new rule. Its comparison with the remaining bytes runs on the resolved size, so a table entry of 19 for `axml` in the example still fails against the 18 bytes that remain. `walkRange` stays without a table, because ds64 describes the chunks of the file and not the entries inside a LIST. I say so in a comment there, since the difference between the two walks is otherwise easy to take for an oversight.

A test should pin down the 110-byte example as valid and the same file with an entry of 19 as invalid. Further cases worth having are a missing entry, which must still be rejected in a small file, an overstated entry count, and two chunks with the same id and different sizes. A direct test of `walk` should also check that the callback receives 6 as the size of `axml` and finds the ds64 chunk's stream position at its body.

@@ -2,10 +2,13 @@
  * Steps through a WAV stream header by header and judges whether its audio is complete. The walk
  * reads a header, hands the chunk to a callback with the stream at the body, then seeks by the
  * stated size alone, so a callback may read as much or as little as it likes. In RF64 files the
- * data size is remembered from an earlier ds64 chunk. The completeness check collects the data
- * size and the parsed format during that walk and compares them once it has ended.
+ * sizes too large for a chunk's own header are remembered from an earlier ds64 chunk: the data size
+ * from its field, those of other chunks from the table behind it. The completeness check collects
+ * the data size and the parsed format during that walk and compares them once it has ended.
  */
 #include "WavContainer.h"
+
+#include <vector>
 
 namespace lathewise
 {
@@ -14,6 +17,16 @@
 constexpr juce::int64 kRiffHeaderBytes = 12;
 constexpr juce::uint32 kRf64SizePlaceholder = 0xffffffffu;
 constexpr juce::uint32 kMinDs64Bytes = 28;
+
+// Of a ds64 chunk's body: the RIFF size, the data size and the sample count take 8 bytes each, the
+// number of table entries 4, and the table follows. An entry is a chunk id and a 64-bit size.
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64EntryCountOffset = 24;
+constexpr size_t kDs64EntryBytes = 12;
+constexpr size_t kDs64EntrySizeOffset = 4;
+// The table is for the few chunks that outgrow 32 bits; entries past this many are not read.
+constexpr juce::uint64 kMaxDs64Entries = 1024;
+constexpr juce::uint64 kMaxDs64Bytes = kMinDs64Bytes + kMaxDs64Entries * kDs64EntryBytes;
 
 // Of a format chunk's body: what parse reads at most, and where an extensible
 // format's valid bits per sample lie.
@@ -28,6 +41,17 @@
     return static_cast<uint8_t> (bytes[at]) | static_cast<uint8_t> (bytes[at + 1]) << 8;
 }
 
+juce::uint32 le32 (const juce::MemoryBlock& bytes, size_t at)
+{
+    // Unsigned before the shift: an upper half of 0x8000 or more would not fit into an int.
+    return static_cast<juce::uint32> (le16 (bytes, at)) | static_cast<juce::uint32> (le16 (bytes, at + 2)) << 16;
+}
+
+juce::uint64 le64 (const juce::MemoryBlock& bytes, size_t at)
+{
+    return le32 (bytes, at) | static_cast<juce::uint64> (le32 (bytes, at + 4)) << 32;
+}
+
 bool readChunkHeader (juce::InputStream& in, juce::int64 at, WavContainer::Chunk& chunk)
 {
     if (! in.setPosition (at) || in.read (chunk.id, 4) != 4)
@@ -36,6 +60,68 @@
     chunk.size = static_cast<juce::uint32> (in.readInt());
     return true;
 }
+
+// Up to maxBytes of the chunk's body, the stream being at its start; fewer if the stream ends.
+juce::MemoryBlock readBody (juce::InputStream& in, const WavContainer::Chunk& chunk, juce::uint64 maxBytes)
+{
+    juce::MemoryBlock body;
+    in.readIntoMemoryBlock (body, static_cast<ssize_t> (juce::jmin (chunk.size, maxBytes)));
+    return body;
+}
+
+// The 64-bit sizes a ds64 chunk states for the chunks whose headers hold the placeholder.
+struct Ds64Sizes
+{
+    struct Entry
+    {
+        char id[4];
+        juce::uint64 size;
+        bool taken;
+    };
+
+    juce::uint64 dataSize = 0;
+    std::vector<Entry> table;
+
+    // Replaces what an earlier ds64 chunk stated, unless the body is too short to be one.
+    void parse (const juce::MemoryBlock& body)
+    {
+        if (body.getSize() < kMinDs64Bytes)
+            return;
+        dataSize = le64 (body, kDs64DataSizeOffset);
+
+        // The stated count is held to the entries the body has: 40 bytes have room for one.
+        const auto stated = static_cast<size_t> (le32 (body, kDs64EntryCountOffset));
+        const auto present = (body.getSize() - kMinDs64Bytes) / kDs64EntryBytes;
+        const auto count = juce::jmin (stated, present);
+        table.clear();
+        table.reserve (count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto at = kMinDs64Bytes + i * kDs64EntryBytes;
+            Entry entry{};
+            std::memcpy (entry.id, &body[at], 4);
+            entry.size = le64 (body, at + kDs64EntrySizeOffset);
+            table.push_back (entry);
+        }
+    }
+
+    // The size of a chunk whose header holds the placeholder; the placeholder itself when the
+    // table does not list the chunk. Each entry serves one chunk, so chunks that share an id take
+    // their sizes in the table's order.
+    juce::uint64 sizeOf (const WavContainer::Chunk& chunk)
+    {
+        if (chunk.is ("data"))
+            return dataSize;
+        for (auto& entry : table)
+        {
+            if (entry.taken || ! chunk.is (entry.id))
+                continue;
+            entry.taken = true;
+            return entry.size;
+        }
+        return chunk.size;
+    }
+};
 } // namespace
 
 bool WavContainer::Chunk::is (const char* fourCharacters) const noexcept
@@ -64,23 +150,21 @@
     if (in.read (wave, 4) != 4 || std::memcmp (wave, "WAVE", 4) != 0)
         return false;
 
-    juce::uint64 rf64DataSize = 0;
+    Ds64Sizes ds64;
     Chunk chunk{};
     auto at = in.getPosition();
     for (int count = 0; count < maxChunks && at + kChunkHeaderBytes <= total; ++count)
     {
         if (! readChunkHeader (in, at, chunk))
             break;
-        // Relies on ds64 coming before data; otherwise rf64DataSize is still 0 and the chunk is
-        // visited as empty.
-        if (isRf64 && chunk.is ("data") && chunk.size == kRf64SizePlaceholder)
-            chunk.size = rf64DataSize;
-        if (isRf64 && chunk.is ("ds64") && chunk.size >= kMinDs64Bytes)
-        {
-            in.readInt64(); // RIFF size
-            rf64DataSize = static_cast<juce::uint64> (in.readInt64());
-            // The two reads above moved the stream on by 16 bytes, but visit expects it at the
-            // body's start.
+        // Relies on ds64 coming before the chunks it describes; otherwise a data chunk is visited
+        // as empty and any other one with the placeholder as its size.
+        if (isRf64 && chunk.size == kRf64SizePlaceholder)
+            chunk.size = ds64.sizeOf (chunk);
+        if (isRf64 && chunk.is ("ds64"))
+        {
+            ds64.parse (readBody (in, chunk, kMaxDs64Bytes));
+            // Reading the body moved the stream on, but visit expects it at the body's start.
             in.setPosition (chunk.body());
         }
         if (! visit (chunk))
@@ -92,6 +176,8 @@
     return true;
 }
 
+// Sizes stand as the headers state them: a ds64 table describes the chunks of the file, not the
+// entries inside one of them.
 void WavContainer::walkRange (juce::InputStream& in, juce::int64 start, juce::int64 end, const Visit& visit,
                               int maxChunks)
 {
@@ -152,7 +238,8 @@
     {
         // The walk visits a chunk only if its whole header lies in the stream, so the difference
         // is never negative and the cast cannot wrap: a body at 44 in a file of 1000 bytes may
-        // state at most 956.
+        // state at most 956. Sizes from a ds64 chunk, its table included, are held to the same
+        // limit.
         if (chunk.size > static_cast<juce::uint64> (fileSize - chunk.body()))
             return false;
         if (chunk.is ("data"))
@@ -164,9 +251,7 @@
         }
         else if (chunk.is ("fmt ") && ! haveFormat)
         {
-            juce::MemoryBlock body;
-            in.readIntoMemoryBlock (body,
-                                    static_cast<ssize_t> (juce::jmin<juce::uint64> (chunk.size, kMaxFormatBytes)));
+            const auto body = readBody (in, chunk, kMaxFormatBytes);
             // A format chunk too short to parse leaves haveFormat false, so a later one may still
             // serve; once one has parsed, further ones are ignored.
             haveFormat = format.parse (body);
